File Comparison gives up too early when one text is much shorter than the other from the first differing line on. If the differing stretch in the longer text has more lines than the shorter text has left, the place where both texts agree again is missed. Both carets then stop at the difference with no block marked, although the texts do meet further down. Such a stretch should be found and marked like any other, so that the next comparison can go on below it. Differences that are found today must keep their marks, and a very uneven pair of texts should not cause needless searching.

CompareTextWindows sets n to the size of the shorter of textA and textB and takes one off for each agreeing line it passes over. At the first differing pair, n is therefore the number of lines the shorter text has left, counting the differing line itself. That same n goes to FindResynchronisation as its limit, and there it bounds d, the longer of the two differing stretches. The longer stretch may well lie in the longer text, so the length of the shorter text is the wrong bound for it.

Take a first text with five lines left, k, l, m, n and o, and a second text with eight inserted lines followed by the same five. The limit is 5, so d runs from 1 to 5. The pair that matters, 0 lines in the first text and 8 in the second, is not tried. FindResynchronisation answers false, and the only marking done is the MarkLineBlock call with 0 lines on each side, which shows no block. With five inserted lines instead of eight, the same search succeeds, because d reaches 5.

The right bound is what the longer text has left. In the example that is 13 lines, and the search then reaches d = 8 with i = 0. The lines k, l and m agree there and both texts go on after them, so the result is 0 lines for the first window and 8 for the second. A block of 8 lines is marked in the second window only, as for any other insertion. StepOverPreviousMark recognises a line block at the caret, so the next run can go on below it.

Raising the limit alone would make the search wasteful. For each d the inner loop tries every i below d, so ten lines against ten thousand would mean tens of millions of pairs, nearly all of them beyond the end of the short text. LinesAgreeFrom rejects those pairs safely, but one at a time. I prefer to compute, for each text, the last distance at which kResyncLines agreeing lines still fit with one more line after them. The smaller of these two distances bounds i, and the larger one bounds d.

Those bounds drop only pairs that LinesAgreeFrom refuses anyway. While d is within both distances, i stays below d as it does today. Once d passes the smaller distance, the longer stretch can lie only in the text with more room, and i counts lines of the other text, where the smaller distance is the end of what can succeed. In the example the distances are 1 and 9, so i takes only 0 and 1. If either text has no room at all, the answer is false at once, and the outputs stay untouched as before.

The order of the pairs does not change, and the smallest d still wins. Any difference that is found within the old limit is therefore found with the same lengths, and the wider limit matters only where the search fails today. A direct caller of FindResynchronisation also keeps its own limit and its results. The remaining cost is that two long texts of unequal length that never meet again take longer to give up, roughly in proportion to the product of their remaining lengths. I accept that, because the alternative is to report no place where one exists.

With the limit computed where it is needed, n has no other use in CompareTextWindows. The loop already stops while at is a valid index into both vectors, so n is at least 1 throughout, and the n > 0 tests decide nothing. I remove n together with those tests.

A test should pin the example above: 0 and 8 lines, with a block in the second window only. It should also cover the same texts with the windows swapped, since either side can be the longer one. A case with five inserted lines guards what works today. At the level of FindResynchronisation, a limit of 7 on the example must still answer false and a limit of 8 must answer true. A text with only three lines left must still give false, because nothing follows the agreeing lines.

@@ -45,6 +45,13 @@
     // Three agreeing lines that end either text do not count; both need at least one more line
     // after them.
     return i + size_t(n) < a.size() && j + size_t(n) < b.size();
+}
+
+// The greatest distance below `from` at which kResyncLines lines and one more after them still
+// fit into the text; -1 when they do not fit even at `from` itself.
+int LastResyncDistance(const std::vector<std::string>& texts, size_t from) {
+    size_t needed = from + size_t(kResyncLines);
+    return texts.size() > needed ? int(texts.size() - needed) - 1 : -1;
 }
 
 // The texts of the lines from `line` to the document's end.
@@ -125,11 +132,19 @@
 
 bool FindResynchronisation(const std::vector<std::string>& a, size_t aFrom, const std::vector<std::string>& b,
                            size_t bFrom, int limit, int* aLines, int* bLines) {
+    // Beyond these distances no agreement can be found: the text with less room bounds the shorter
+    // stretch of a pair, the one with more room the longer stretch.
+    int lastA = LastResyncDistance(a, aFrom), lastB = LastResyncDistance(b, bFrom);
+    int nearEnd = std::min(lastA, lastB);
+    int farEnd = std::min(limit, std::max(lastA, lastB));
+    if (nearEnd < 0) return false;
     // Tries the smallest distances first, so the shortest difference wins: for d = 1 the pairs are
     // (0,1), (1,0) and (1,1). One line inserted in b gives 0 and 1. The outputs stay untouched
     // when nothing is found.
-    for (int d = 1; d <= limit; d++) {
-        for (int i = 0; i < d; i++) {
+    for (int d = 1; d <= farEnd; d++) {
+        // Once d is past nearEnd, only the text with more room can hold the longer stretch, and
+        // the shorter one ends at nearEnd.
+        for (int i = 0; i < d && i <= nearEnd; i++) {
             if (LinesAgreeFrom(a, aFrom + size_t(i), b, bFrom + size_t(d), kResyncLines)) {
                 *aLines = i;
                 *bLines = d;
@@ -172,27 +187,27 @@
     }
     std::vector<std::string> textA = TextsFrom(lineA), textB = TextsFrom(lineB);
     // Over the agreeing lines while both texts go on after them.
-    int n = int(std::min(textA.size(), textB.size()));
     size_t at = 0;
     // Stops on the last line of the shorter text at the latest, so "at" remains a valid index into
     // both vectors.
-    while (n > 0 && at + 1 < textA.size() && at + 1 < textB.size() &&
-           TextLinesAgree(textA[at].c_str(), textB[at].c_str())) {
-        n--;
+    while (at + 1 < textA.size() && at + 1 < textB.size() &&
+           TextLinesAgree(textA[at].c_str(), textB[at].c_str()))
         at++;
-    }
     a->Text.CaretLineIndex += int(at);
     b->Text.CaretLineIndex += int(at);
     a->Text.CaretLineCell = b->Text.CaretLineCell = nullptr;
     // The loop may also have stopped at an end of text, so the lines are compared again before
     // anything is marked.
-    if (n > 0 && !TextLinesAgree(textA[at].c_str(), textB[at].c_str())) {
+    if (!TextLinesAgree(textA[at].c_str(), textB[at].c_str())) {
         // Clears the way for the case where the texts never meet again: the corners sit at the
         // carets and no block is shown.
         MarkLineBlock(a, 0);
         MarkLineBlock(b, 0);
+        // A stretch of the longer text may have more lines than the shorter text has left, so the
+        // search goes on to the end of the longer one.
+        int limit = int(std::max(textA.size(), textB.size()) - at);
         int linesA = 0, linesB = 0;
-        if (FindResynchronisation(textA, at, textB, at, n, &linesA, &linesB)) {
+        if (FindResynchronisation(textA, at, textB, at, limit, &linesA, &linesB)) {
             MarkLineBlock(a, linesA);
             MarkLineBlock(b, linesB);
         }
